On a system whose ANSI code page has no table in EncodingConvert, such as 936 or 950, XString loses even plain ASCII. Text appended as ANSI reads back empty as UTF-8 or UTF-16, and getAnsi returns an empty string for text that arrived in another form. File names are mostly ASCII, so such systems should still work. On these pages, ASCII text should pass between ANSI and the other forms intact. An ANSI read of other text should show '?' for each non-ASCII character without harming the stored text. Pages that the converter supports must behave as today.

XString keeps one text in up to three forms and makes a missing form from a current one. All of these conversions end in convertAppend, which hands the bytes to EncodingConvert and passes its verdict back. The UTF-8 and wide pages are fixed constants, but the ANSI page comes from od::sys::ansiCodePage, so it is whatever the machine is set to.

EncodingConvert documents its built-in pages, and the double-byte ones are 932 and 949. Pages 936, 950 and 874 are not among them, although each can be the ANSI page of a Windows process. The header also says that a conversion involving any other page fails and writes nothing. On such a machine every conversion to or from ANSI therefore produces an empty result.

The effect is worst in getUtf8Sb, because it sets utf8Valid_ whatever the conversion returns. Take page 936 and a new string that receives "a.zip" through appendAnsi. At present getUtf8Sb calls convertInto, the converter writes nothing, and the caller gets an empty string that then counts as the current UTF-8 form. Callers do depend on this read: the zip class, for example, checks a path's UTF-8 form for ".gz".

The opposite direction fails too. A string set from the UTF-8 text "a.zip" gives an empty ansi_ when getAnsiSb runs under page 936, although those five bytes are already the right answer. In both directions the converter is asked for a table that ASCII does not need. The ANSI pages of Windows keep bytes 0 to 0x7F as ASCII when no lead byte precedes them.

I want to solve this in convertAppend, since every form change passes through it. Checks in getUtf8Sb, getAnsiSb, makeWideCurrent and appendAnsi would repeat the same rule four times. EncodingConvert::isSupported already answers whether a page is built in, so convertAppend can choose between the converter and a small local routine. Only the ANSI page can be unsupported, because the other three pages are built in.

I considered using the local routine for every ASCII text, whatever the page, which would also save some converter runs. That would move supported pages onto a new path for no functional gain, and 932 and 949 are not in the set that extendsAscii describes. Leaving every supported page with the converter makes it easy to argue that nothing changes there. On POSIX the ANSI page is 65001, so that platform keeps its present path entirely.

Reading from an unsupported ANSI page has to be strict. A byte of 0x80 or more may be a lead byte, and in double-byte pages the byte after it can fall in the ASCII range without being that ASCII character. Picking out the low bytes could therefore invent characters, for example a false backslash in a path. So the routine first scans the whole input, and if any byte is above 0x7F it fails and writes nothing, which is what happens today.

Writing to an unsupported page can be more generous, because the source is UTF-8 or wide and its characters are known. I let the converter produce UTF-32, where each character is one unit, and then copy ASCII units and write '?' for the rest. With the UTF-8 text "a" followed by U+4F60, an ANSI read under page 936 gives an empty string now and "a?" afterwards. Going through UTF-32 also means that a character outside the BMP becomes one '?' and not two.

A result that contains such a '?' still counts as a failed conversion. This matters because getUtf8Sb tries ANSI before wide. If "a?" were marked as a current ANSI form of a string that holds only wide text, a later UTF-8 read would be built from the question marks. With a false result, ansiValid_ stays false, the caller still sees the readable partial text, and the wide form remains the source. The cost is that each further ANSI read converts again, as it already does after a failure.

The successful ASCII case has a subtler consequence. Once getAnsiSb succeeds under page 936, the ANSI form is current, and appendAnsi could then add raw bytes to it and let the UTF-8 form go stale. If those bytes were not ASCII, the next UTF-8 read would fail as a whole and lose the earlier ASCII text as well. Today this sequence is safe, because the failed ANSI read leaves the form invalid and the append goes through UTF-8.

I avoid that regression by also setting ansiLossy_ when the page is unsupported. The flag already sends later ANSI appends through UTF-8, which is exactly the route needed here. An ASCII append then converts and joins the text, while a non-ASCII one leaves the scratch utf8 buffer empty and appendAnsi returns false. A string that has received nothing but ANSI text never goes through this code, so it can still hold raw page 936 bytes.

A few details need care. appendAnsi accepts a null pointer, so the routine that reads ANSI treats null as empty text before it scans. Widening multiplies the length by the unit size, so I check that product against SIZE_MAX. The temporary UTF-32 buffer takes the wipe flag of out, as the scratch buffer in convertInto does. The wide forms are little-endian, so an ASCII unit is its byte followed by zero bytes.

The comments need to follow. The one in getAnsiSb says that lossy records the converter's error flag, which is no longer the whole story. The ANSI branches in appendAnsi, makeWideCurrent and getUtf8Sb deserve a short remark on what an unsupported page does there, because the limit to ASCII is not obvious from the calls. No declaration has to change, and the public interface stays as it is.

A test should run with od::sys::ansiCodePage reporting 936, which probably requires a substitute for that function at link time, since POSIX always reports 65001. It should check that "a.zip" survives from ANSI to UTF-8 and UTF-16 and back. It should also check that an ANSI read of U+4F60 gives "?" while a following UTF-8 read still gives the original character. Finally, after an ANSI read of "abc", appending the bytes C4 E3 as ANSI should return false and leave "abc" in the UTF-8 form.

@@ -16,14 +16,77 @@
 constexpr std::uint32_t kUtf16 = 1200;
 constexpr std::uint32_t kUtf32 = 12000;
 
-// Converts and appends to out. False when the converter failed (out then
+// The ANSI page of a process can be one that EncodingConvert has no table for (936 or 950, for
+// example). The two functions below stand in for the converter then. They rely on one property of
+// the ANSI pages: outside a double-byte character, the bytes 0 to 0x7F are ASCII.
+
+// Bytes in one code unit: 2 or 4 for the wide pages, 1 for UTF-8 and for any ANSI page.
+constexpr std::size_t unitSizeOf(std::uint32_t codePage) {
+    if (codePage == kUtf16) return 2;
+    return codePage == kUtf32 ? 4 : 1;
+}
+
+// Appends ANSI text of an unsupported page to out, in units of toUnit bytes. Only pure ASCII can
+// be converted. A byte from 0x80 on may be a lead byte, and the byte after it is then not the
+// ASCII character it looks like, so such text fails as a whole and writes nothing.
+bool appendFromUnsupportedAnsi(const std::uint8_t* text, std::size_t count, std::size_t toUnit, DataBuffer& out) {
+    if (!text || count == 0) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] > 0x7F) return false;
+    }
+    if (count > SIZE_MAX / toUnit) return false;
+    std::uint8_t* dest = out.appendSpace(count * toUnit);
+    if (!dest) return false;
+    // The wide forms are little-endian: the character comes first, then the zero bytes.
+    std::memset(dest, 0, count * toUnit);
+    for (std::size_t i = 0; i < count; ++i) dest[i * toUnit] = text[i];
+    out.commitAppend(count * toUnit);
+    return true;
+}
+
+// Appends UTF-8 or wide text to out for an unsupported ANSI page. ASCII is kept and every other
+// character becomes one '?', which sets replaced. The result is false after any replacement,
+// because the page itself might have held the character.
+bool appendToUnsupportedAnsi(std::uint32_t from, const void* bytes, std::size_t count, DataBuffer& out,
+                             bool& replaced) {
+    // In UTF-32 each character is one unit, so a surrogate pair gives a single '?'.
+    DataBuffer utf32;
+    utf32.setWipeOnFree(out.wipeOnFree());
+    EncodingConvert converter;
+    LogNull log;
+    if (!converter.convert(from, kUtf32, bytes, count, utf32, log)) return false;
+    const std::size_t units = utf32.size() / 4;
+    if (units == 0) return true;
+    std::uint8_t* dest = out.appendSpace(units);
+    if (!dest) return false;
+    const std::uint8_t* unit = utf32.data();
+    for (std::size_t i = 0; i < units; ++i, unit += 4) {
+        const bool ascii = unit[0] <= 0x7F && unit[1] == 0 && unit[2] == 0 && unit[3] == 0;
+        dest[i] = ascii ? unit[0] : static_cast<std::uint8_t>('?');
+        if (!ascii) replaced = true;
+    }
+    out.commitAppend(units);
+    return !replaced;
+}
+
+// Converts and appends to out. False when the conversion failed (out then
 // holds what it produced); lossy tells whether characters were replaced.
+// Only the ANSI page can be unsupported, so at most one side is.
 bool convertAppend(std::uint32_t from, std::uint32_t to, const void* bytes, std::size_t count, DataBuffer& out,
                    bool* lossy = nullptr) {
-    EncodingConvert converter;
-    LogNull log;
-    const bool ok = converter.convert(from, to, bytes, count, out, log);
-    if (lossy) *lossy = converter.errorFlag();
+    bool ok = false;
+    bool replaced = false;
+    if (!EncodingConvert::isSupported(from)) {
+        ok = appendFromUnsupportedAnsi(static_cast<const std::uint8_t*>(bytes), count, unitSizeOf(to), out);
+    } else if (!EncodingConvert::isSupported(to)) {
+        ok = appendToUnsupportedAnsi(from, bytes, count, out, replaced);
+    } else {
+        EncodingConvert converter;
+        LogNull log;
+        ok = converter.convert(from, to, bytes, count, out, log);
+        replaced = converter.errorFlag();
+    }
+    if (lossy) *lossy = replaced;
     return ok;
 }
 
@@ -109,6 +172,8 @@
     }
     StringBuffer utf8;
     utf8.setWipeOnFree(wipeOnFree_);
+    // If the converter does not support the ANSI page, ASCII bytes still get through. Any other
+    // bytes leave utf8 empty, so nothing is added and the result is false.
     const bool ok = convertInto(od::sys::ansiCodePage(), kUtf8, bytes, count, utf8);
     return appendUtf8(utf8) && ok;
 }
@@ -210,6 +275,7 @@
     } else if (utf8Valid_) {
         ok = convertAppend(kUtf8, target, utf8_.data(), utf8_.length(), fresh);
     } else if (ansiValid_) {
+        // From an unsupported ANSI page, only pure ASCII text can be widened.
         ok = convertAppend(od::sys::ansiCodePage(), target, ansi_.data(), ansi_.length(), fresh);
     }
     // The zero unit is added and the form is marked current even after a failed conversion; only
@@ -226,7 +292,8 @@
 
 const StringBuffer& XString::getUtf8Sb() const {
     // ANSI is tried before wide. utf8Valid_ is set whatever the conversion returned, so a partial
-    // result serves later reads.
+    // result serves later reads. From an unsupported ANSI page, pure ASCII text converts exactly
+    // and any other text gives an empty result.
     if (!isValid() || utf8Valid_) return utf8_;
     if (ansiValid_) {
         convertInto(od::sys::ansiCodePage(), kUtf8, ansi_.data(), ansi_.length(), utf8_);
@@ -239,19 +306,24 @@
 
 const StringBuffer& XString::getAnsiSb() const {
     if (!isValid() || ansiValid_) return ansi_;
-    // A failed conversion leaves ansiValid_ false, so the next read converts again. lossy records
-    // the converter's error flag, for example when a character the page cannot hold became '?'.
-    // That flag sends later ANSI appends through UTF-8.
+    // A failed conversion leaves ansiValid_ false, so the next read converts again. That includes
+    // a '?' written for an unsupported page: the caller sees it, but no other form is made from it.
+    // lossy records that the conversion was not exact, for example when a character the page
+    // cannot hold became '?'.
+    const std::uint32_t ansiPage = od::sys::ansiCodePage();
     bool ok = false;
     bool lossy = false;
     if (utf8Valid_) {
-        ok = convertInto(kUtf8, od::sys::ansiCodePage(), utf8_.data(), utf8_.length(), ansi_, &lossy);
+        ok = convertInto(kUtf8, ansiPage, utf8_.data(), utf8_.length(), ansi_, &lossy);
     } else if (wideValid_) {
-        ok = convertInto(wideIsUtf16_ ? kUtf16 : kUtf32, od::sys::ansiCodePage(), wide_.data(),
-                         wide_.size() - wideUnitSize(), ansi_, &lossy);
+        ok = convertInto(wideIsUtf16_ ? kUtf16 : kUtf32, ansiPage, wide_.data(), wide_.size() - wideUnitSize(),
+                         ansi_, &lossy);
     }
     ansiValid_ = ok;
-    ansiLossy_ = lossy;
+    // The flag sends later ANSI appends through UTF-8. An unsupported page needs that even for
+    // exact ASCII text: bytes that cannot be converted would otherwise join the ANSI form, and the
+    // whole text could no longer be read in the other forms.
+    ansiLossy_ = lossy || !EncodingConvert::isSupported(ansiPage);
     return ansi_;
 }
 
